LogBuffer copes badly when memory or threads run short. If there is no memory for the first buffer, `std::bad_alloc` escapes from an ordinary trace call. If the writer thread cannot be started, nothing in the log says so. If a nearly full buffer cannot be replaced, that also goes unmentioned, and running out of memory right after a replacement can lose the old buffer and its messages. Tracing should survive these failures: a line without a buffer counts as lost, and the other failures are traced at level 0, without flooding an already crowded buffer.

The weakness starts in `install_first_buffer`. It calls `std::make_shared<LogBuffer>` with no handler, so a failed allocation travels through `insert` into whatever code was tracing. A program should not fail because its first log line found no memory. `enlarge_buffer_if_necessary` already catches `std::bad_alloc` for the same kind of allocation, so the first buffer is the odd one out.

The thread start has two gaps. The handler catches only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc` for its internal state. When the handler does run, it contains only a comment. The messages then stay in memory with no writer, and the log gives no reason for it. I catch `std::exception`, which covers both cases, and trace `error.what()` at level 0. The buffer is installed by then, so that line has somewhere to go. I release `_thread_mutex` before tracing, because a trace call can run a good deal of code and I do not want it nested inside that lock.

For the missing first buffer I have two options: write the line straight to the file, or count it as lost. Writing directly looks generous, but memory mode keeps its lines for a dump, and a stray file write could be wrong there. It would also do file work on the calling thread while memory is short. The comment in `enlarge_buffer_if_necessary` says that refused messages are counted as overruns, so I follow that convention: `insert` increments `_overruns` and returns false. The count should then be reported once a later message finds a buffer, though that reporting lives in `report_overruns`. The next trace call tries the allocation again, so a brief shortage costs only the lines made during it.

Two threads may race for the first buffer. If one fails to allocate while the other succeeds, the first should use the buffer that now exists. The handler therefore returns `globals._current.load()` rather than a plain null, and `insert` gives up only when that is null too.

The enlargement has a subtler problem. The new buffer becomes current through `compare_exchange_strong`, and only afterwards does `_buffers.push_back(current)` record the old one. If the vector has to grow and cannot, the exception leaves after the exchange, and the old buffer with its undrained messages is in neither place. Reserving room for one more element inside the existing `try` moves that failure ahead of the exchange, where returning `current` is still correct. The later `push_back` then needs no allocation.

Reporting a failed enlargement needs care. The reader probably passes through here for every message it takes out, so a trace on each failure could add a line for each one drained, and the buffer would never empty. A static atomic flag limits the report to the first failure, and a successful allocation clears it so that a later shortage is reported again. An atomic matches the counters in `insert_debug` and makes no assumption about who holds the lock. The text gives the present size, the requested size and the current use, in the slots/bytes order that the success message probably uses too.

Take a buffer with 1250000 text bytes that is short of text while `grow` is true. The requested size is 3750000 bytes. If that allocation fails today, `current` comes back silently. Afterwards the same pointer comes back, but the first failure leaves a line naming 1250000 and 3750000. For the very first trace call with no memory, today's result is an escaping `std::bad_alloc`; afterwards `insert` returns false and `_overruns` goes from 0 to 1.

A test with a failing `operator new` should pin down that `insert` returns false without throwing, and that a later call succeeds once memory is back. It should also check that two failed enlargements in a row trace one line, and that a failure to grow `_buffers` leaves `_current` unchanged. The thread failure is harder to provoke, but a process limit on threads could do it.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "devio/Source/Logging/NoDestructor.h"
 #include "devio/Source/Logging/XLogPlatformSpecific.h"
@@ -98,19 +99,27 @@
     return std::max(usual / globals._size_divisor.load(), least);
 }
 
+// The current buffer, made when there is none yet; null when there is no memory for it.
 std::shared_ptr<LogBuffer> install_first_buffer(LogBuffer::Globals& globals) {
-    auto fresh =
-        std::make_shared<LogBuffer>(fresh_size(globals, LogBuffer::kDefaultSlots, kMinSlots),
-                                    fresh_size(globals, LogBuffer::kDefaultTextBytes, kMinTextBytes));
+    std::shared_ptr<LogBuffer> fresh;
+    try {
+        fresh = std::make_shared<LogBuffer>(
+            fresh_size(globals, LogBuffer::kDefaultSlots, kMinSlots),
+            fresh_size(globals, LogBuffer::kDefaultTextBytes, kMinTextBytes));
+    } catch (const std::bad_alloc&) {
+        return globals._current.load(); // another thread may have installed one meanwhile
+    }
     std::shared_ptr<LogBuffer> installed;
     if (!globals._current.compare_exchange_strong(installed, fresh)) {
         return installed;
     }
-    std::lock_guard lock(globals._thread_mutex);
+    std::unique_lock lock(globals._thread_mutex);
     try {
         globals._thread = std::thread(LogBuffer::logthreadproc);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
         // Without a writer the messages stay in memory; shutdown writes them.
+        lock.unlock(); // never trace while holding the lock
+        XLOG_TRACE("xlog", 0, "could not start log thread, messages stay in memory: %s", error.what());
     }
     return fresh;
 }
@@ -232,6 +241,10 @@
         std::shared_ptr<LogBuffer> current = globals._current.load();
         if (!current) {
             current = install_first_buffer(globals);
+            if (!current) {
+                ++globals._overruns; // no memory for a buffer: the message is lost, the next one retries
+                return false;
+            }
         }
         switch (current->insert_nonstatic(monotonic_us, wallclock_us, thread_id, level, tag, function, text,
                                           text_len)) {
@@ -518,11 +531,21 @@
     const std::uint64_t bytes = grow ? std::uint64_t{current->_text_size} * (textShort ? 3 : 2)
                                      : fresh_size(globals, kDefaultTextBytes, kMinTextBytes);
     std::shared_ptr<LogBuffer> fresh;
+    // Traced once until an allocation succeeds: a line per pass would refill the buffer being drained.
+    static std::atomic<bool> g_failure_traced{false};
     try {
+        // Room for the old buffer first, so that recording it cannot fail once it is replaced.
+        globals._buffers.reserve(globals._buffers.size() + 1);
         fresh = std::make_shared<LogBuffer>(slots, bytes);
     } catch (const std::bad_alloc&) {
+        if (!g_failure_traced.exchange(true)) {
+            XLOG_TRACE("xlog", 0, "xLog has no memory to replace buffer %u/%u by %llu/%llu, using %u/%u",
+                       current->_slot_count, current->_text_size, static_cast<unsigned long long>(slots),
+                       static_cast<unsigned long long>(bytes), usedSlots, usedBytes);
+        }
         return current; // keep using the full one; refused messages are counted as overruns
     }
+    g_failure_traced = false;
     std::shared_ptr<LogBuffer> expected = current;
     if (globals._current.compare_exchange_strong(expected, fresh)) {
         globals._buffers.push_back(current);
